In the Space dialog, typing in the name or folder field updates the dialog's whole display on each keystroke, even when the new text alters nothing outside the field. Typing should not trigger that work unless the error, the folder notice or the write-back box has to change. What the user sees must stay the same: the error still clears, and the notice and box still follow the folder.

Both text handlers run once per keystroke and end in `_refresh()`. The `textEdited` handler of `m_name` calls `m_form.clearError()` and then refreshes, whether or not there was an error to clear. The `textChanged` signal of `m_folder` is connected straight to `_refresh()`. That function copies the form's state back to the widgets, which probably includes rebuilding the title and the parent line. None of that depends on the characters being typed, so most of these calls write back values the widgets already hold.

For the name field, the error is the one piece of form state the handler touches. If `m_form.error()` is empty, `clearError()` has no effect and the refresh has nothing new to copy, so the handler can return at once. Suppose the user types "Plan" into a new dialog. Today that causes four refreshes, and with the check it causes none. After a submit that failed for lack of a name, the first letter still clears the error and refreshes once, and the next three letters return early.

For the folder field, the text decides whether `m_folderNotice` and `m_allowWriteBack` are visible, and `_refresh()` sets both from the single condition `folderNeedsConfirmation()`. The handler can ask the form for that answer and refresh when it differs from what the box already shows. Take an edited Space whose unconfirmed folder is "/srv/notes", and type "xy" at the end. Today both letters refresh. With the comparison, "/srv/notesx" gives false while the box is offered, so the dialog refreshes and hides both widgets. "/srv/notesxy" gives false again while the box is hidden, so nothing more runs. Restoring the original path gives true against a hidden box and brings both back with one refresh.

I read the box's state with `isHidden()` rather than `isVisible()`. `isVisible()` is also false while an ancestor is hidden, so it would report a mismatch for an unconfirmed folder while the dialog is not yet shown. `isHidden()` reflects what `setVisible()` last asked for on the box itself. I could set the two visibilities directly in the handler, but that would duplicate the rule in `_refresh()`. A cached flag would need a new member and could drift from the widgets. Going through `_refresh()` on a real change keeps one place in charge, at the price of evaluating the condition twice on that keystroke. The comparison does rely on the notice and the box changing together, so the comment beside their shared condition should say so, and the opening comment about handlers calling `_refresh()` needs the exception.

Tests should pin down the visible behaviour. The error disappears on the first edit after an empty submit. The notice and box disappear when the unconfirmed path is altered and return when it is restored. The folder cases should also cover a path set by `chooseFolder()`, because `setText()` emits `textChanged` too, and should check the box through `isHidden()` before the dialog is shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the Space dialog's widgets and keeps them in step with a ProjectForm, which holds the
  * mode, the chosen parent, the error and the open state of the options. Signal handlers change the
- * form first and then call _refresh(), which copies the form's state back to the widgets. The
+ * form first and then call _refresh(), which copies the form's state back to the widgets; the
+ * handlers of the name and folder texts run on every keystroke and skip it while it would change
+ * nothing on screen. The
  * typed texts stay in the fields until _submit() hands them to the form, whose result, if there is
  * one, accepts the dialog. Choosing a folder is asynchronous, so that path checks that the dialog
  * still exists and is shown before it writes to the field.
@@ -285,6 +287,10 @@
     // textEdited fires for the user's typing but not for setText(), so the error goes away only
     // when the user edits the name.
     connect(m_name, &QLineEdit::textEdited, this, [this] {
+        // This runs on every keystroke, and the error is all that typing a name can change in the
+        // form. Without one the widgets are already up to date.
+        if (!m_form.error())
+            return;
         m_form.clearError();
         _refresh();
     });
@@ -298,7 +304,15 @@
     connect(m_folderButton, &QAbstractButton::clicked, this, [this] { chooseFolder(); });
     // Unlike textEdited, textChanged also fires when chooseFolder() sets the text, so the notice
     // and the box follow a chosen folder as well as a typed one.
-    connect(m_folder, &QLineEdit::textChanged, this, &ProjectDialog::_refresh);
+    connect(m_folder, &QLineEdit::textChanged, this, [this](const QString &folder) {
+        // The notice and the box are all that depends on this text, so a keystroke that leaves
+        // their condition as it was needs no refresh. isHidden() tells what _refresh() last set on
+        // the box itself; isVisible() would also be false while the options or the dialog are
+        // hidden.
+        const bool offered = !m_allowWriteBack->isHidden();
+        if (m_form.folderNeedsConfirmation(folder) != offered)
+            _refresh();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_submit, &QPushButton::clicked, this, &ProjectDialog::_submit);
 
@@ -343,7 +357,9 @@
     m_moreToggle->setChecked(m_form.moreOptionsOpen());
     m_more->setVisible(m_form.moreOptionsOpen());
     // The notice and its box share one condition: they show while the field still holds the edited
-    // Space's unconfirmed folder, and go as soon as another path is entered.
+    // Space's unconfirmed folder, and go as soon as another path is entered. The folder field's
+    // handler takes the box's state as the last answer for both, so the two must keep changing
+    // together.
     const bool unconfirmed = m_form.folderNeedsConfirmation(m_folder->text());
     m_folderNotice->setVisible(unconfirmed);
     m_allowWriteBack->setVisible(unconfirmed);
